UpdateByKey and RemoveByKey report kUnexpected when several records share one key, but what that failure leaves behind depends on the caller. Without an open transaction, the records stay as they were. Between BeginTransaction and CommitTransaction, the rows that the failed call has already updated or deleted stay changed, and the caller's commit makes that permanent. A failed keyed change should leave the records untouched in both situations, while the caller's transaction stays open with its earlier work intact. Result codes should stay as they are. Otherwise a caller that carries on after the error silently loses data.

The weakness is in what AtomicChange does when a transaction is already open. Its constructor sets owned_ from db.inTransaction() and begins a transaction only when none is open. If the caller has begun one, owned_ is false, and then the constructor, commit() and the destructor all do nothing. The comment calls this leaving the decision to the caller.

That is harmless as long as a failing change has written nothing, but changeOne has a failure that comes after the write. It reads the number of affected rows once the statement has run, and if that number is neither 0 nor 1 it throws kUnexpected with the text "changes == 1". By then the extra rows are already updated or deleted. The comment there says that Insert never creates such duplicates. The schema does not enforce unique keys, though, so a file written some other way can hold them, and the check exists for exactly that case.

Take a store with two records under the key "a", and a caller that has called BeginTransaction. RemoveByKey("a") deletes both rows, changes is 2, and the exception leaves the body. The AtomicChange destructor sees owned_ false and returns at once. The caller gets kUnexpected, yet both records are gone inside its transaction, and CommitTransaction writes that loss to the database. The same call without an open transaction has owned_ true, so the destructor runs ROLLBACK TRANSACTION and both records survive. One error code therefore stands for two different outcomes.

With the new behaviour, the first case runs SAVEPOINT storage_change before the delete. When the exception unwinds, the destructor runs ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT. Both "a" records are back, the result is still kUnexpected, and the caller's transaction is still open with whatever it did earlier. If "a" has a single record, changes is 1, commit() releases the savepoint, and the delete becomes an ordinary part of the caller's transaction, as it is today.

A savepoint is SQLite's own tool for undoing part of a transaction, and it fits the shape of AtomicChange: begin, keep or undo. I could instead roll back the whole transaction on this failure, but that would destroy the caller's earlier work and leave it holding a transaction that no longer exists. Another option is to look for duplicates before each keyed change. That adds a second lookup to every UpdateByKey and RemoveByKey and repeats a test that changeOne already makes. Keeping the count where it is and making the write reversible is the smaller change.

The destructor needs a new way to know that a change was kept. Today it relies on no transaction being open after a commit. That reasoning fails for a savepoint, because the caller's transaction is still open after a successful release. Without a flag, the destructor would try to roll back to a savepoint that is already gone. I therefore record success in kept_, and I set it only after the statement in commit() has succeeded. If COMMIT TRANSACTION fails, the destructor still attempts the rollback, as it does now.

The inTransaction() check has to stay as well. For some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself, and every savepoint disappears with it. In that state there is nothing left to undo, and ROLLBACK TO SAVEPOINT would only produce a second error. Returning early when no transaction is open covers this case for both kinds of change.

The order of destruction matters too. In UpdateByKey and RemoveByKey the StatementUse is declared after the AtomicChange, so the statement is reset before the savepoint is undone. On success, commit() runs while the StatementUse is still alive, but the statement has already run to completion, so it does not count as a write in progress and RELEASE is allowed. The savepoint name can be fixed because these changes run under the store's lock and do not nest.

Insert uses the same class, so it also gets a savepoint inside a caller's transaction. It has little to gain, since SQLite already undoes a single failed INSERT, but a special case would make the class harder to reason about. When the key exists, Insert returns before commit(), and the destructor undoes a savepoint in which nothing was written. The kAlreadyExists answer and the existing record's id are unaffected.

The same holds for kNotFound from the keyed update and delete. No row was touched, so rolling back to the savepoint restores nothing and the caller's transaction continues. The price is a few short extra statements per change inside a caller's transaction. The store already runs BEGIN IMMEDIATE TRANSACTION and a commit around each such change when no transaction is open, so I accept a similar cost here. An import that removes each key before storing it will pay it most often, so that path is worth measuring.

The destructor still cannot report a failed undo, so it swallows the exception as before. Its comment promises that the connection rolls back when it closes at the latest, and for a transaction that belongs to the caller this is true only if the caller does not commit first. I want the comment to say so. The comments on the class, on Insert, on UpdateByKey and on the transaction statements also need to describe the savepoint, because some of them would otherwise be wrong.

A test should put two rows with the same key and hash into a file through a separate connection, since Insert refuses to create them. It should begin a transaction, insert an unrelated record, and expect kUnexpected from RemoveByKey on the duplicated key. After the commit, both duplicates and the unrelated record must be present. The same steps with UpdateByKey should show both old values. Two more cases are useful: a missing key inside a transaction followed by a successful insert and commit, and a successful keyed change that disappears again on RollbackTransaction.

@@ -24,6 +24,15 @@
     "\t\tPRAGMA JOURNAL_MODE = WAL;"
     "\t\tPRAGMA CACHE_SIZE = 128;"
     "\t\tPRAGMA SYNCHRONOUS = FULL;\t";
+
+// The savepoint that holds one change made inside the caller's transaction. The name can be fixed:
+// the store's lock lets only one change run at a time, and changes do not nest.
+constexpr const char* kBeginSavepointSql = "SAVEPOINT storage_change";
+constexpr const char* kKeepSavepointSql = "RELEASE SAVEPOINT storage_change";
+// Rolling back to a savepoint leaves it open, so it is released as well.
+constexpr const char* kUndoSavepointSql =
+    "ROLLBACK TO SAVEPOINT storage_change;"
+    "RELEASE SAVEPOINT storage_change";
 
 // Indexed by Statement, so this order must match the enumerators; the static_assert below checks
 // only the count. In the key statements ?001 is the hash, ?002 the key and ?003 the value, which
@@ -60,36 +69,43 @@
   throw velk::InvalidResultException({kStorageSource, __LINE__}, message, velk::errors::kNotFound);
 }
 
-// Makes a change of several statements all or nothing when the caller has no
-// transaction of its own; inside the caller's transaction the caller decides.
-// The transaction takes the write lock at once, so that a check and the write
-// that depends on it cannot be split by another connection.
+// Makes a change all or nothing, whether or not the caller has a transaction
+// of its own. Without one the change runs in a transaction that takes the
+// write lock at once, so that a check and the write that depends on it cannot
+// be split by another connection. Inside the caller's transaction it runs in a
+// savepoint: a failed change takes back its own writes only, and the caller
+// decides about the rest.
 class AtomicChange {
  public:
-  // The change owns a transaction only when none is open yet. Inside a transaction begun by the
-  // caller it never begins, commits or rolls back.
+  // The change owns a transaction only when none is open yet. A transaction begun by the caller is
+  // never committed or rolled back as a whole here.
   explicit AtomicChange(const SqliteDatabase& db) : db_(db), owned_(!db.inTransaction()) {
-    if (owned_) db_.execute("BEGIN IMMEDIATE TRANSACTION");
+    db_.execute(owned_ ? "BEGIN IMMEDIATE TRANSACTION" : kBeginSavepointSql);
   }
   AtomicChange(const AtomicChange&) = delete;
   AtomicChange& operator=(const AtomicChange&) = delete;
   ~AtomicChange() {
-    // After commit no transaction is open, so the rollback runs only for a change that was begun
-    // here and never committed, for example an early return or an exception.
-    if (!owned_ || !db_.inTransaction()) return;
+    // The undo runs only for a change that was never committed, for example after an early return
+    // or an exception. The engine may have rolled back the whole transaction by itself after a
+    // serious error; the savepoint is gone with it, and nothing is left to undo.
+    if (kept_ || !db_.inTransaction()) return;
     try {
-      db_.execute("ROLLBACK TRANSACTION");
+      db_.execute(owned_ ? "ROLLBACK TRANSACTION" : kUndoSavepointSql);
     } catch (...) {
-      // The connection rolls back when it closes at the latest.
+      // A destructor cannot report this. The connection rolls back an open transaction when it
+      // closes at the latest, unless the caller commits its own before that.
     }
   }
+  // Inside the caller's transaction this only hands the change over to it.
   void commit() {
-    if (owned_) db_.execute("COMMIT TRANSACTION");
+    db_.execute(owned_ ? "COMMIT TRANSACTION" : kKeepSavepointSql);
+    kept_ = true;
   }
 
  private:
   const SqliteDatabase& db_;
   bool owned_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -149,7 +165,8 @@
     });
   }
   // More than one row means several records share one key, which Insert never creates, so this
-  // throws kUnexpected.
+  // throws kUnexpected. The rows are already changed by now; the AtomicChange of the calling
+  // operation takes that back.
   if (changes != 1)
     throw velk::InvalidResultException({kStorageSource, __LINE__}, "changes == 1", velk::errors::kUnexpected);
   return velk::errors::kOk;
@@ -163,9 +180,10 @@
   readColumn(use.get(), 0, out);
 }
 
-// The lookup and the insert run inside one immediate transaction, so no other connection can add
-// the key in between. An existing key returns kAlreadyExists with id set to the existing record's
-// id.
+// Without a transaction of the caller, the lookup and the insert run inside one immediate
+// transaction, so no other connection can add the key in between. Inside the caller's transaction
+// they run in a savepoint of it. An existing key returns kAlreadyExists with id set to the existing
+// record's id.
 velk::result_t KeyValueStorage::Insert(ByteRange key, ByteRange value, int64_t& id) {
   return locked([&] {
     AtomicChange change(db_);
@@ -193,7 +211,8 @@
     bindKey(use.get(), keyHash(key), key);
     db_.bindBlob(use.get(), 3, value.begin, value.size());
     velk::result_t r = changeOne(use.get());
-    // On kNotFound no commit is made, and the change's destructor ends its transaction.
+    // On kNotFound no commit is made, and the change's destructor ends its transaction or
+    // savepoint.
     if (velk::succeeded(r)) change.commit();
     return r;
   });
@@ -233,6 +252,8 @@
   });
 }
 
+// When several records share the key, changeOne throws after they are deleted; the change puts them
+// back, inside the caller's transaction too.
 velk::result_t KeyValueStorage::RemoveByKey(ByteRange key) {
   return locked([&] {
     AtomicChange change(db_);
@@ -281,7 +302,8 @@
 }
 
 // Transactions begun here are plain (deferred) ones, unlike AtomicChange's immediate ones. While
-// one is open, the store's own changes join it.
+// one is open, the store's own changes join it, and an AtomicChange that fails takes back its own
+// writes without ending it.
 void KeyValueStorage::stepTransactionStatement(Statement which) {
   StatementUse use(statement(which));
   db_.step(use.get());
